On Firebird, dictionary scripts that only read or change rows can share one transaction, which is committed ahead of the next statement of another kind. When that commit fails, the error names the script about to run, even if it had no part in the lost rows, and that script is abandoned. Every script whose rows were in the failed transaction should be named in the log, including after a cancel. A script with no rows in it should still run, while one that loses its own rows should stop there, as today. The failed transaction must not stay open behind later statements.

On Firebird, ExecDictScripts lets consecutive row statements share a transaction, even across scripts. The beforeStatement hook starts it at the first row statement and calls commitShared when a statement of another kind arrives. If connection->Commit() throws EDatabaseError at that point, the exception comes out of the hook while the next script is being executed. It ends up in the loop's catch, which logs it under script.Name. The failure therefore goes to whichever script happened to trigger the commit, not to the scripts whose rows were lost.

Take script A with one INSERT, followed by script B with one CREATE, and a commit that fails with the message M. Today the log receives the execution-failed text with B and M, A is never mentioned, and B's CREATE is not run because the hook threw before it. Someone reading that log would look for a fault in B. With the change, the log names A with M, the hook returns normally, and B's CREATE is executed.

The commit at the end of the function is handled better, because it uses sharedBy, but sharedBy holds only the last script that ran a statement. If A and B both insert rows and the final commit fails, only B is reported although A's rows are gone as well. I want one error that reads "A, B" in the name position. One error per failed final commit keeps the error count as it is, and with a single script in the transaction the text is also the same as now.

The record of who takes part has to be a list, and I prefer pointers to the TQxDbScript entries over names. Two scripts could carry the same name, or a script could have none, and I need to tell reliably whether the running script is among the participants. The list also replaces the shared flag: it is empty exactly when no shared transaction is held, so there is no second variable to keep in step. A script is entered once, however many row statements it has, and only after StartTransaction has succeeded.

The delicate case is a script that contains both an INSERT and a CREATE. If the commit ahead of its CREATE fails, the script has lost its own rows, and carrying on would run its later statements on data that is not there. Today such a script stops, and that should remain. So commitShared receives the running script, logs the other participants itself, and rethrows only if the running script took part. The existing catch in the loop then logs that script under its own name, exactly as it does for any other failed statement.

This can produce two errors for one failed commit: one for the earlier scripts, and one for the running script. I accept that, since the two outcomes differ in what happens next. The alternative of swallowing every commit failure would be shorter, but it would let a script continue after losing its own rows. Rethrowing every time would keep punishing a script that has done nothing wrong.

A failed commit may also leave its transaction open. TVtDBX4Transaction is documented to commit a held transaction when a new one is started, so a leftover one could fail again under yet another script. The next CREATE could also run inside it rather than be committed on its own. After a failure I therefore ask InTransaction and roll back if it is still active. Should the rollback fail too, its message is appended and the original error still decides what happens, because an exception from the clean-up must not replace it.

The commitLeft guard covers a cancel and unexpected exceptions. At present it calls commitShared with nothing there to catch a database error, so a failed commit would leave from the guard itself. With no running script passed, commitShared logs every participant and does not rethrow an EDatabaseError. The normal end can then make the same call without a try block of its own, and Dismiss is no longer needed, because the participants are taken out of the list before the commit and the guard finds it empty.

Holding pointers brings one lifetime concern. readNow is declared after the guard today, so it would be destroyed before the guard runs, and on a cancelled pass the pointers would dangle. It has to be declared ahead of the guard. Within a build the list probably comes from the build's scope instead, which should outlive this call. The loop only reads the entries, so their addresses stay valid.

A test needs a connection whose Commit can be made to fail. It should pin down that A is named and B's CREATE runs in the first example, and that a lone script with INSERT then CREATE gives one error and does not reach its CREATE. It should also cover A inserting before B inserts and creates, which gives one error for A and one for B. Finally, a cancel after an INSERT with a failing commit should return false with the script named in the log, and no transaction should remain active in any of these cases.

@@ -581,41 +581,70 @@
     // the first of them and committed ahead of any other statement and at the end: each other
     // statement still runs and is committed on its own, as its successors may need. A failed
     // statement is undone alone and the transaction goes on, so what ran before it stands as
-    // when each statement was committed on its own. The other systems run each on its own.
+    // when each statement was committed on its own. A failed commit is the failure of the scripts
+    // whose statements it held, not of the one that comes next. The other systems run each on its
+    // own.
     TVtSQLConnection* connection = SQLMetaData();
     // Statements share a transaction only when they are executed on Firebird and no transaction is
     // already open on the connection. A caller's open transaction is never joined or committed
     // here.
     const bool mayShare =
         options.ExecuteImmediate && GetConnectionSQLType(connection) == TSQLFirebird && !connection->InTransaction();
-    bool shared = false;
-    QString sharedBy;
-    const auto commitShared = [&] {
-        if (std::exchange(shared, false))
+    // Declared ahead of the guard below, whose commit may still have to name these scripts.
+    QList<TQxDbScript> readNow;
+    // The scripts with statements in the shared transaction, each once. Empty: none is open.
+    QList<const TQxDbScript*> sharedBy;
+    // A failed commit may leave its transaction open, and later statements must not join it.
+    const auto undoShared = [&] {
+        try {
+            if (connection->InTransaction())
+                connection->Rollback();
+        } catch (const EDatabaseError& e) {
+            AppendMsg(e.Message());
+        }
+    };
+    // A failed commit is logged here for every script but the running one (null: none is running).
+    // If the running script took part, the error goes on to end that script and be logged there.
+    const auto commitShared = [&](const TQxDbScript* running) {
+        const QList<const TQxDbScript*> held = std::exchange(sharedBy, {});
+        if (held.isEmpty())
+            return;
+        try {
             connection->Commit();
+        } catch (const EDatabaseError& e) {
+            QStringList others;
+            for (const TQxDbScript* script : held) {
+                if (script != running)
+                    others << script->Name;
+            }
+            if (!others.isEmpty())
+                AppendError(DQxDbManager::MsgExecScriptFallitaConMotivo()(others.join(QStringLiteral(", ")),
+                                                                          e.Message()));
+            undoShared();
+            if (others.size() < held.size())
+                throw;
+        }
     };
     // A statement other than SELECT, INSERT, UPDATE, DELETE or MERGE first commits any shared
     // transaction. A row statement starts one if none is open. For example, in the order INSERT,
     // UPDATE, CREATE, SELECT: the first two share a transaction, it is committed before CREATE,
     // and SELECT begins a new one.
-    const auto beforeStatement = [&](const QString& statement, const QString& scriptName) {
+    const auto beforeStatement = [&](const QString& statement, const TQxDbScript& script) {
         if (!mayShare)
             return;
         if (!StartsWithWord(statement,
                             {QLatin1StringView("SELECT"), QLatin1StringView("INSERT"), QLatin1StringView("UPDATE"),
                              QLatin1StringView("DELETE"), QLatin1StringView("MERGE")})) {
-            commitShared();
-        } else if (!shared) {
+            commitShared(&script);
+            return;
+        }
+        if (sharedBy.isEmpty())
             connection->StartTransaction();
-            shared = true;
-        }
-        // This remembers which script last ran a statement, for the message if the final commit
-        // fails.
-        sharedBy = scriptName;
+        if (!sharedBy.contains(&script))
+            sharedBy << &script;
     };
     // A cancel or an unexpected exception still commits what the shared transaction holds.
-    auto commitLeft = Finally(commitShared);
-    QList<TQxDbScript> readNow;
+    const auto commitLeft = Finally([&] { commitShared(nullptr); });
     // A script must have exactly this code and pass the module filter. Its object is compared with
     // SingleTable only when both are set. At table level the object must also name that table.
     for (const TQxDbScript& script : DictScripts(readNow)) {
@@ -636,19 +665,13 @@
         try {
             // A failing script is logged, and the next script still runs.
             ExecScriptText(script.Text, options.ExecuteImmediate,
-                           [&](const QString& statement) { beforeStatement(statement, script.Name); });
+                           [&](const QString& statement) { beforeStatement(statement, script); });
         } catch (const EDatabaseError& e) {
             AppendError(DQxDbManager::MsgExecScriptFallitaConMotivo()(script.Name, e.Message()));
         }
     }
-    // The guard is dismissed and the commit is made here, so that a failed commit is logged and
-    // not thrown.
-    commitLeft.Dismiss();
-    try {
-        commitShared();
-    } catch (const EDatabaseError& e) {
-        AppendError(DQxDbManager::MsgExecScriptFallitaConMotivo()(sharedBy, e.Message()));
-    }
+    // The last commit is made here, and the guard then finds nothing left to commit.
+    commitShared(nullptr);
     // This returns false only when the progress handler cancels.
     return true;
 }
